The peer program measures expanding the tree and painting it once, so on a large file only the first screenful of rows is ever drawn. What it costs to move through the rest of the expanded tree, which is where a tree view is really used, is missing from the figures. Please add an optional `--scroll` argument, given before IN and OUT, that pages the expanded view down to its end, paints each page, and reports the time and the number of pages. Runs without it must keep today's steps and figures, so that existing comparisons still hold.

The expand step calls `view.expandAll()`, then `view.repaint()`, then prints its time. A repaint draws only what fits in the viewport, so for a file with many thousands of rows the figure combines laying out the whole tree with drawing one screenful of it. The next thing timed is the write. Fetching text and drawing for rows further down is therefore not measured, although this cost is what a user feels when moving through a large tree.

I want this as an option and not as a fixed part of the run. The figures are printed in the same form as those of brindle-bench, and an extra step in every run would add lines that an existing comparison does not expect. It would also affect the peak: `PrintPeak` in PeerFigures.h reads `ru_maxrss` for the whole process, so memory that Qt takes while scrolling can raise that figure. With an option, only someone who asks for scrolling gets these effects.

Scrolling also needs its own `TStep`. If I put it inside the expand step, the meaning of that figure would change and layout could no longer be told apart from drawing. A separate step after `expand.Print("expand")` and before `TStep write` leaves both neighbours timing exactly what they time now. It prints `scroll` and `scroll cpu` through the existing `Print`, and a `pages` figure beside them, because a total time means little without the number of pages it covers.

For the movement itself I use the vertical scroll bar. The view could instead be sent to each row with `scrollTo`, but that would mostly measure index lookups and would draw nearly the same page again and again. Adding `pageStep()` to the bar's value is what a click in the scroll bar's groove does, and it works whether the style scrolls by item or by pixel, since the step and the range share the same unit. After each move I call `repaint()` on the viewport. `setValue` alone only schedules an update, and several scheduled updates could be merged into one paint.

The loop runs while the value is below `maximum()`, and `setValue` clamps to the range, so the last step may be shorter than a page. With a maximum of 100 and a page step of 30, the bar goes to 30, 60, 90 and 100, and the count is 4. The first screenful is not counted, because the expand step has already painted it. If the tree fits in the window, the maximum equals the starting value, the loop does not run, and `pages` is 0. I take at least 1 as the step, so a page step of 0 cannot keep the loop running forever.

On the command line, today's code takes everything after the program name and demands exactly two arguments, so `--scroll in.txt out.txt` gives three and ends with the usage line and exit code 2. I look for the option in first position only and remove it before the count is checked. The same call then leaves two arguments, and `args.at(0)` and `args.at(1)` still mean IN and OUT. `in.txt out.txt` passes exactly as before, while `in.txt out.txt --scroll` still counts three and is refused.

One existing call does change its meaning. `--scroll out.txt` names an input file called `--scroll` today, but from now on it is the option with one path missing, so it ends with the usage line. Such a file can still be given as `./--scroll`. The usage text and the comment at the top both have to show the new form. `args` also has to lose its `const`, because the option is removed from it.

A check should run the same input with and without the option and confirm that the two output files are identical, since scrolling only touches the view while the write step probably works from the model alone. It should also confirm that the plain run prints no `scroll` or `pages` line, that a file of a few rows reports 0 pages, and that a long one reports more than 0. The times themselves vary between machines, so I would not pin them.

@@ -2,7 +2,12 @@
 // from a Name=Value file the way the editor builds its tree, for comparison
 // with `brindle-bench roundtrip` on the same file.
 //
-//   brindle-peer-treeview IN OUT
+//   brindle-peer-treeview [--scroll] IN OUT
+//
+// With --scroll the expanded view is also scrolled to its end before the
+// writing, a page at a time with every page painted. That is a step of its
+// own, "scroll", followed by the number of pages scrolled to; without the
+// option neither figure is printed.
 //
 // Every line becomes a row: the text before the first "=" is the name, the
 // rest the value; a name is split at "." into a path whose existing parents
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTreeView>
@@ -100,6 +106,22 @@
     Out.write(chunk.toUtf8());
 }
 
+// Scrolls View down to its end a page at a time and paints every page before
+// the next. Returns the number of pages scrolled to: the one already showing
+// is not counted, so a tree that fits the window gives 0.
+int ScrollThrough(QTreeView& View) {
+    QScrollBar* bar = View.verticalScrollBar();
+    int pages = 0;
+    while (bar->value() < bar->maximum()) {
+        // A step of at least 1, so that the loop always comes to its end.
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+        // Painted at once: scheduled updates could be merged into one.
+        View.viewport()->repaint();
+        ++pages;
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +129,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     start.Print("start");
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option counts in the first place only; what follows is IN and OUT.
+    const bool scrollToo = args.value(0) == QLatin1String("--scroll");
+    if (scrollToo) args.removeFirst();
     if (args.size() != 2) {
-        PrintErr(QStringLiteral("usage: brindle-peer-treeview IN OUT"));
+        PrintErr(QStringLiteral("usage: brindle-peer-treeview [--scroll] IN OUT"));
         return 2;
     }
 
@@ -142,6 +167,13 @@
     view.repaint();
     expand.Print("expand");
 
+    if (scrollToo) {
+        TStep scroll;
+        const int pages = ScrollThrough(view);
+        scroll.Print("scroll");
+        Figure("pages", pages, "");
+    }
+
     TStep write;
     QSaveFile out(args.at(1));
     if (!out.open(QIODevice::WriteOnly)) {
